The side panel next to the career grid explains the orange star but not the green play badge on locked days. Players have to guess what that badge means. Add a legend entry for it that looks the same as the badge on the cells.

A locked cell carries two symbols on its cover: a padlock, and next to it a green circle named Advert with a white play shape inside. The comment below them says that tapping a locked cell opens a day ahead with a video, so the badge stands for a real action. The legend in the side panel has only one row, the orange star with "Your next day", so nothing there ties the green badge to the video.

I add a second legend row that shows the badge with the text "Opens with a video". The star is kept consistent by a comment asking for both places to be changed together. I could copy the two Panel calls under a similar comment, but this badge consists of two shapes with an offset between them, which is easier to get wrong. A small helper, AdvertBadge, therefore draws it for the cells and for the legend, and the caller passes only the name, parent, anchor and position.

The cells must not change. For the cell of index 7, the present lines make a 64 by 64 circle in C::kGreen called Advert at {40, 24} from the bottom centre of the cover, with a 30 by 30 play shape 3 units right of its centre. The helper produces the same objects with the same values and names. It still runs before PassTapsThrough on the cover, so taps on the badge keep reaching the cell. The helper leaves raycastTarget alone, because the legend badge does not lie over a button.

In the side panel, the star starts at -380 and is 64 high, so it ends at -444. The new row starts at -464 and ends at -528, with the same left offsets of 30 and 110 as the star row. The top of the PLAY button is 190 above the panel's bottom edge, so the panel has to be taller than 718 for the row to clear it; it probably is, but that needs checking. A test should pin down that the side panel holds the badge and its note, and that each locked cover still has one Advert child that lets taps through.

@@ -422,6 +422,14 @@
 // below.
 constexpr glm::vec2 kView{kColumns * kCell.x + (kColumns - 1) * kGap.x + 2.f * kGridPad, 740.f};
 
+// The green play badge of a day that a video opens. The locked cells and the legend beside the
+// grid both draw it from here, so the two always look the same.
+void AdvertBadge(const std::string& name, SceneObject* parent, glm::vec2 anchor, glm::vec2 position) {
+  eng::Image* badge = UiBuilder::Panel(name, parent, anchor, position, {64.f, 64.f}, C::kGreen, 0.f, "circle");
+  // Set 3 units to the right, since a triangle centred by its box looks too far left in a circle.
+  UiBuilder::Panel("Play", &badge->gameObject(), {0.5f, 0.5f}, {3.f, 0.f}, {30.f, 30.f}, C::kWhite, 0.f, "play");
+}
+
 // Builds one day of the grid in its locked state: the locked cover is on, the highlight and the
 // star are off. Main changes this later through the arrays filled at the end.
 void BuildLevelCell(const MenuBindings& m, SceneObject* content, int i) {
@@ -450,8 +458,7 @@
   UiBuilder::Label("Number", &locked->gameObject(), {0.5f, 1.f}, {0.f, -20.f}, {kCell.x, 70.f}, day, 44.f, {0.66f, 0.71f, 0.80f, 1.f},
                    eng::TextAnchor::MiddleCenter, true);
   W::Padlock("Padlock", &locked->gameObject(), {0.5f, 0.f}, {-34.f, 22.f}, 64.f, {0.66f, 0.71f, 0.80f, 1.f});
-  eng::Image* ad = UiBuilder::Panel("Advert", &locked->gameObject(), {0.5f, 0.f}, {40.f, 24.f}, {64.f, 64.f}, C::kGreen, 0.f, "circle");
-  UiBuilder::Panel("Play", &ad->gameObject(), {0.5f, 0.5f}, {3.f, 0.f}, {30.f, 30.f}, C::kWhite, 0.f, "play");
+  AdvertBadge("Advert", &locked->gameObject(), {0.5f, 0.f}, {40.f, 24.f});
   // A locked cell must still be tappable, because that tap is how a day ahead is opened with a
   // video. This lets the cover's children pass taps to the cell as well.
   UiBuilder::PassTapsThrough(locked->gameObject());
@@ -524,6 +531,10 @@
   // The legend for the cells' Marker: same star, same orange. Change both together.
   UiBuilder::Panel("Star", info, {0.f, 1.f}, {30.f, -380.f}, {64.f, 64.f}, C::kOrange, 0.f, "star");
   UiBuilder::Label("StarNote", info, {0.f, 1.f}, {110.f, -380.f}, {340.f, 64.f}, "Your next day", 34.f, C::kDim, eng::TextAnchor::MiddleLeft);
+  // The legend for the badge on the locked cells, one row (64 and a gap of 20) below the star.
+  AdvertBadge("VideoBadge", info, {0.f, 1.f}, {30.f, -464.f});
+  UiBuilder::Label("VideoNote", info, {0.f, 1.f}, {110.f, -464.f}, {340.f, 64.f}, "Opens with a video", 34.f, C::kDim,
+                   eng::TextAnchor::MiddleLeft);
   eng::Button* play = W::BigButton("LevelsPlay", info, {0.5f, 0.f}, {0.f, 50.f}, {400.f, 140.f}, "PLAY", C::kOrange);
   m.Click(play);
   m.Bind(play, "LoadNextScene");
